The demo scene's camera has a fixed height, chosen for a 540 x 960 screen. On a screen that is narrower for its height, such as a tall phone, the sides of the layout fall outside the view and the panel is cut off at both edges. Make the demo show the full width of its layout on such screens, including when the screen size changes while the scene is running. Screens of the 540 x 960 shape, and wider ones, must keep the view they have today. On narrower screens the plain camera colour may fill the extra height.

The camera in build_demo_scene gets c.size = 4.8f, and the comment beside it explains the number: 9.6 units of height for a 540 x 960 screen at 100 pixels per unit. Camera::size is half the height of the view, so the visible width is whatever the screen's proportions leave. The builder never consults those proportions. The layout is therefore complete only on screens at least as wide for their height as 540 x 960.

A 1080 x 2400 screen shows the problem. The view is 9.6 units high and 9.6 * 1080 / 2400 = 4.32 units wide. The panel is 4.6 wide and centred on x = 0, so it loses 0.14 units on each side. The title's box is 5 wide and the background 5.4, so both extend past the view as well. With a half height of 6.0, the same screen shows 12 units by 5.4, which is exactly the width of the background.

The rule I want is the larger of two half heights: the layout's own, 4.8, and the one at which 5.4 units fit across the screen, which is 2.7 * screen.y / screen.x. On a 960 x 540 screen the second value is about 1.52, so 4.8 wins and the view is the same as today. On 1080 x 2400 the second value is 6.0 and wins. The two meet at the 540 x 960 shape, which is also the shape of World's default 720 x 1280 screen, so the default view does not move.

Scaling or moving the sprites to suit the screen would also work, but it would touch every position in the builder, and the coin's drift has its own end points in DemoDrift. Changing the camera leaves the world coordinates alone. Another option is to fit only the panel's 4.6 units, which would enlarge the picture slightly on tall screens, but the title box would still extend past the view. The background's 5.4 by 9.6 is the natural frame, so I give that size one name and use it for both the background sprite and the camera, which keeps the two from drifting apart.

Computing the size once in the builder is not enough. World::screen_size is kept up to date by the platform, so it can change after the scene is built, for instance when a window is resized. World offers a setter and a getter but no notification, so a small component on the camera object has to compare the size in its update. It remembers the screen size it last fitted and does nothing while that stays the same. As a result, a camera size set by other code also survives until the screen really changes.

The builder still sets the size directly, so the scene is right before its first frame, and it hands the component the screen size it used. The camera object is the first one the builder creates, and World runs updates in object creation order. The refit therefore happens before the updates of the scene's later objects in the same frame, and any touch lookup they make through the main camera should already use the new view. The component belongs in this file's unnamed namespace because it serves only this layout and no other file has to know about it.

A screen with a zero side is possible, for example while a window is minimised, and dividing by a zero width would give an infinite or undefined camera size. In that case the function returns 4.8, the layout's own half height. Once a real size arrives it differs from the remembered one, so the next update fits the camera again.

There is a visible cost on narrow screens. The background picture is 9.6 units high, so on 1080 x 2400 there are 1.2 units above it and 1.2 below it that show c.background, the dark violet the camera already clears to. Everything is also drawn smaller there, at 200 pixels per unit instead of 250. I prefer that to cropping, since wide screens already show the same colour beside the picture. Stretching the background would distort it, so I leave it at its own size.

A test should build the scene at 720 x 1280 and at 960 x 540 and expect a camera size of 4.8, then at 1080 x 2400 and expect 6.0, within a small tolerance. It should also change the screen size on a running scene, step one frame and check the new value, then change it back and expect 4.8 again. A last case can set a screen size of zero and check that the camera size is 4.8 after a step.

@@ -1,5 +1,9 @@
 // Object tree of the demo scene: a background, a title, a drifting coin and a button that counts taps.
+// The camera keeps the whole layout in view: on a screen narrower than the layout it shows more height
+// instead of cutting the sides off.
 #include "scenes/demo_scene.h"
+
+#include <algorithm>
 
 #include "engine/collider.h"
 #include "engine/render_components.h"
@@ -9,6 +13,19 @@
 
 namespace zel {
 namespace {
+
+// The layout in world units, centred on the origin: a 540 x 960 screen at 100 pixels per unit. The
+// background picture fills it.
+constexpr Vec2 kLayout{5.4f, 9.6f};
+
+// The Camera::size (half the height of the view) that holds the whole layout on a screen of `screen`
+// pixels: the layout's own half height, or more where the screen is narrower for its height.
+float fitted_camera_size(Vec2 screen) {
+    const float half_height = kLayout.y * 0.5f;
+    // A screen with no area (a minimised window) has no proportions to fit.
+    if (screen.x <= 0 || screen.y <= 0) return half_height;
+    return std::max(half_height, kLayout.x * 0.5f * screen.y / screen.x);
+}
 
 // Makes a root object, so `at` is a world position; the picture is looked up in the sheet "demo".
 GameObject& sprite(World& w, const char* name, const char* picture, Vec3 at, Vec2 size, int order) {
@@ -25,6 +42,19 @@
     t.text = styled;
     return t;
 }
+
+// Fits the camera on its object to the layout again whenever the screen size changes; between changes
+// it leaves the camera alone.
+class LayoutCamera : public ComponentOf<LayoutCamera> {
+public:
+    Vec2 fitted{};  // the screen size the camera was last fitted to
+    void update() override {
+        const Vec2 screen = world().screen_size();
+        if (screen == fitted) return;
+        fitted = screen;
+        if (auto* c = object().get<Camera>()) c->size = fitted_camera_size(screen);
+    }
+};
 
 void fill_demo_styles(StyleTable& t) {
     TextStyle title;
@@ -54,10 +84,13 @@
     GameObject& cam = w.create("Main Camera");
     cam.transform().set_local_position({0, 0, -10});
     auto& c = cam.add<Camera>();
-    c.size = 4.8f;  // 9.6 units high: a 540 x 960 screen at 100 pixels per unit
+    c.size = fitted_camera_size(w.screen_size());
+    // Shows above and below the background picture on narrower screens, and beside it on wider ones.
     c.background = {0.06f, 0.03f, 0.12f, 1};
+    // The camera is the scene's first object, so it is refitted before the other objects update.
+    cam.add<LayoutCamera>().fitted = w.screen_size();
 
-    sprite(w, "background", "background", {0, 0, 0}, {5.4f, 9.6f}, -10);
+    sprite(w, "background", "background", {0, 0, 0}, kLayout, -10);
     text(w, "TITLE", "<title>ZELVANO</title>", {0, 3.6f, 0}, {5, 1});
     sprite(w, "panel", "panel", {0, 0.6f, 0}, {4.6f, 2.8f}, -5);
     GameObject& coin = sprite(w, "coin", "coin", {-1.5f, 1, 0}, {1, 1}, 0);
